The tests for the shared file dialog leave part of what CajaComun promises unchecked. A file given beforehand should answer the next open without a dialog, and forgetting it should bring the dialog back. A save should offer the initial name it receives. A cancelled save should choose nothing, ask nothing and never have the command name a file. The command should name its file from the path the user typed, and nothing should be asked when neither the typed nor the written file exists. Please cover these cases, so that a regression in them fails a test.

CajaComun does more than show a dialog and split the answer. It can be handed a file with darFichero, as happens when the file comes from the command line or is dropped on the window, and olvidarFicheroDado takes that file back. Its guardar also accepts an optional nombreInicial. The present tests exercise neither the given file nor the initial name, and in guardar they leave the cancelled dialog and the argument of rutaFinal unchecked. All of this is behaviour that commands rely on, so a slip in it would pass unnoticed.

The given file matters most, because it changes whether the user sees a dialog at all. I hand over "/entrega/planta.dxf" and call abrir with ficherosAbrir left empty. The scripted dialogs treat an empty file queue as a cancel, so if abrir did show the dialog, the result would be an empty optional and QVERIFY(dado) would fail. I still check that peticionesAbrir is empty, because that states the promise directly instead of inferring it from the result.

The result has to have the same shape as one chosen in the dialog. For "/entrega/planta.dxf" I expect that full path in ruta, "planta.dxf" in titulo and "/entrega/" in carpeta, with the trailing slash. A command should not need to know where its file came from. If a shortcut for the given file filled only ruta, a check on the path alone would not notice.

The header says that the next open returns the given file, so the file must serve once. In the same test I queue "/obra/dibujo.dxf" and open again. The second result must carry that path, and peticionesAbrir must then hold exactly one request. If the given file stayed in place, the second open would return "/entrega/planta.dxf" again and the comparison would fail.

Forgetting the file gets its own test, because it is a separate call with a separate purpose: the command ended before it asked for a file. After darFichero and olvidarFicheroDado, an open with "/obra/dibujo.dxf" queued must return that path and record one request. Without this test, an olvidarFicheroDado that did nothing would go unnoticed, and a later command would silently open a file that the user meant for an earlier one.

The cancel test that exists covers abrir only. For guardar a cancel has an extra consequence, because the command supplies a function that names the file to write. With std::nullopt queued in ficherosGuardar, I expect no result, no message and no call to that function. I record the call in a bool, since the return value alone cannot reveal it: guardar could call the function with an empty path and still return nothing, while the command computed a name from no input.

For the initial name I extend the save test that already reads the request, instead of writing another one. Today that call stops after the naming function, so nombreInicial takes its default and the test says nothing about it. Passing "finca.Rga" and comparing peticion.nombreInicial with the same text pins it down next to extensionDefecto and filtros, which are fields of the same request. I choose a name that already has its extension, so the expectation does not depend on who adds a missing one. The data-driven save test still omits the argument, so the default form of the call stays in use.

In the data-driven test, the naming function ignores its parameter and returns final. If guardar passed it an empty string, final would still be the path of finca.Rga, the question would still name finca.Rga, and the test would pass. With the change, the function stores what it receives, and the test compares it with tecleado, the path of finca.Dxf in the temporary folder. An empty string would then fail the comparison. This check belongs here because the typed and final paths differ; in the other save test the function returns its own argument.

The rows also miss the plainest save: a new file in a folder where neither name exists. At present, the case that asks nothing always has the typed file on disk. I add a row with both flags false, Respuesta::No queued and a successful choice expected. Queuing No is deliberate: if the question were asked by mistake, the user would decline and the choice would be lost, so the row would fail on the result, before the message list is compared. The comment above the rows says that only the typed file exists in the case without a question, so it has to be reworded to cover both.

I considered asserting which path guardar returns when typed and final differ. The header says that the command names the file from what the user chose, but it does not say which of the two lands in ruta, so I leave that out instead of fixing a choice that nobody has stated. For the same reason I do not assert which folder the dialog starts in after a given file has been used.

The remaining assumption is that a given path is not tested for existence before abrir returns it. The paths I use do not exist on disk, just like "/obra/dibujo.dxf" elsewhere in these tests. The header promises the file without conditions, so abrir probably returns it as it is, but the implementation should be checked on this point.

The comments at the top of the tests and above the save test list what is covered, so both need to mention the new ground. Production code does not change, and the checks that stand today keep their expectations. The new tests follow the same style: one DialogosGuionados, one CajaComun, queued answers first and comparisons afterwards.

@@ -1,5 +1,5 @@
-// The shared file dialog: its folder, each save's own extension, and the question before
-// replacing the file a save will really write.
+// The shared file dialog: its folder, each save's own extension and initial name, the question
+// before replacing the file a save will really write, and the file given without a dialog.
 #include "support/dialogos_guionados.h"
 
 #include "ventana/caja_comun.h"
@@ -29,6 +29,41 @@
         QCOMPARE(dialogos.peticionesAbrir[0].filtros, QStringList{"Archivos (*.Txt *.txt *.TXT)"});
     }
 
+    // A file given beforehand answers the next open, and that one alone, without a dialog.
+    void ficheroDadoSeAbreSinDialogo() {
+        DialogosGuionados dialogos;
+        CajaComun caja(dialogos);
+        caja.darFichero(QStringLiteral("/entrega/planta.dxf"));
+        const auto dado = caja.abrir(QStringLiteral("Abrir archivo"),
+                                     QStringLiteral("Archivos (*.Dxf)"), QStringLiteral("Dxf"));
+        QVERIFY(dado);
+        QCOMPARE(dado->ruta, QStringLiteral("/entrega/planta.dxf"));
+        QCOMPARE(dado->titulo, QStringLiteral("planta.dxf"));
+        QCOMPARE(dado->carpeta, QStringLiteral("/entrega/"));
+        QVERIFY(dialogos.peticionesAbrir.empty());
+        // The given file is used up, so the second open shows the dialog.
+        dialogos.ficherosAbrir.push_back(QStringLiteral("/obra/dibujo.dxf"));
+        const auto siguiente = caja.abrir(QStringLiteral("Abrir archivo"),
+                                          QStringLiteral("Archivos (*.Dxf)"), QStringLiteral("Dxf"));
+        QVERIFY(siguiente);
+        QCOMPARE(siguiente->ruta, QStringLiteral("/obra/dibujo.dxf"));
+        QCOMPARE(dialogos.peticionesAbrir.size(), std::size_t{1});
+    }
+
+    // Once the given file is forgotten, the next open shows the dialog as usual.
+    void ficheroDadoOlvidadoVuelveAlDialogo() {
+        DialogosGuionados dialogos;
+        CajaComun caja(dialogos);
+        caja.darFichero(QStringLiteral("/entrega/planta.dxf"));
+        caja.olvidarFicheroDado();
+        dialogos.ficherosAbrir.push_back(QStringLiteral("/obra/dibujo.dxf"));
+        const auto elegido = caja.abrir(QStringLiteral("Abrir archivo"),
+                                        QStringLiteral("Archivos (*.Dxf)"), QStringLiteral("Dxf"));
+        QVERIFY(elegido);
+        QCOMPARE(elegido->ruta, QStringLiteral("/obra/dibujo.dxf"));
+        QCOMPARE(dialogos.peticionesAbrir.size(), std::size_t{1});
+    }
+
     void cancelarNoDevuelveNada() {
         DialogosGuionados dialogos;
         CajaComun caja(dialogos);
@@ -39,7 +74,25 @@
                             QStringLiteral("Dxf")));
     }
 
-    // A save offers its own extension, whatever was opened before, and keeps the folder.
+    // A cancelled save stops at the dialog: the command names no file and nothing is asked.
+    void cancelarGuardarNoNombraFichero() {
+        DialogosGuionados dialogos;
+        CajaComun caja(dialogos);
+        dialogos.ficherosGuardar.push_back(std::nullopt);
+        bool nombrado = false;
+        const auto resultado =
+            caja.guardar(QStringLiteral("Guardar"), QStringLiteral("Archivos RGA (*.Rga)"),
+                         QStringLiteral("Rga"), [&](const QString& ruta) {
+                             nombrado = true;
+                             return ruta;
+                         });
+        QVERIFY(!resultado);
+        QVERIFY(!nombrado);
+        QVERIFY(dialogos.mensajes.empty());
+    }
+
+    // A save offers its own extension and the initial name it receives, whatever was opened
+    // before, and keeps the folder.
     void guardarOfreceSuPropiaExtension() {
         DialogosGuionados dialogos;
         CajaComun caja(dialogos);
@@ -49,8 +102,10 @@
                    QStringLiteral("Dxf"));
         dialogos.ficherosGuardar.push_back(QStringLiteral("/obra/finca.Rga"));
         QVERIFY(caja.guardar(QStringLiteral("Guardar"), QStringLiteral("Archivos RGA (*.Rga)"),
-                             QStringLiteral("Rga"), [](const QString& ruta) { return ruta; }));
+                             QStringLiteral("Rga"), [](const QString& ruta) { return ruta; },
+                             QStringLiteral("finca.Rga")));
         const PeticionFichero& peticion = dialogos.peticionesGuardar.at(0);
+        QCOMPARE(peticion.nombreInicial, QStringLiteral("finca.Rga"));
         QCOMPARE(peticion.extensionDefecto, QStringLiteral("Rga"));
         QCOMPARE(peticion.filtros, QStringList{"Archivos RGA (*.Rga)"});
         QCOMPARE(peticion.carpetaInicial, QStringLiteral("/obra/"));
@@ -66,11 +121,13 @@
         QTest::addColumn<Respuesta>("respuesta");
         QTest::addColumn<bool>("elegido");
         // In the rows, either the written file exists and the user accepts, or it exists and the
-        // user declines, which cancels the choice, or only the typed file exists and nothing is
-        // asked.
+        // user declines, which cancels the choice, or it does not exist and nothing is asked,
+        // whether or not the typed file exists.
         QTest::newRow("final existe, sí") << true << true << Respuesta::Si << true;
         QTest::newRow("final existe, no") << true << true << Respuesta::No << false;
         QTest::newRow("sólo el tecleado existe") << false << true << Respuesta::Si << true;
+        // The queued No would lose the choice if the question were asked by mistake.
+        QTest::newRow("ninguno existe") << false << false << Respuesta::No << true;
     }
 
     void preguntaPorElFicheroQueSeEscribira() {
@@ -93,9 +150,15 @@
         CajaComun caja(dialogos);
         dialogos.ficherosGuardar.push_back(tecleado);
         dialogos.respuestas.push_back(respuesta);
+        QString recibido;
         const auto resultado =
             caja.guardar(QStringLiteral("Guardar"), QStringLiteral("Archivos RGA (*.Rga)"),
-                         QStringLiteral("Rga"), [&](const QString&) { return final; });
+                         QStringLiteral("Rga"), [&](const QString& ruta) {
+                             recibido = ruta;
+                             return final;
+                         });
+        // The command names its file from the path the user typed.
+        QCOMPARE(recibido, tecleado);
         QCOMPARE(resultado.has_value(), elegido);
         // The question comes only when the file to be written exists. It names that file by its
         // file name alone and offers yes and no.
